The time text on the timeline cursor assumes that the system's long time format starts with the clock and has no ordinary space inside it. Where a day-period marker or zone comes first, the cursor shows only that word. Where the format reads "13 h 47 min 36 s", it shows only the hour. A no-break space before "PM" lets the marker through. When the format gives hours, minutes and seconds in that order, the text should show all three, wherever they stand. Ordinary formats, and the results of TimeCursorText itself, must stay as they are.

The cursor exists to show the exact moment under the mouse, so its text has to contain the hours, minutes and seconds. TimeCursorTextOf takes the time of day, formats it with QLocale::system() and QLocale::LongFormat, and passes the result to TimeCursorText. That function looks for the first U+0020 space and truncates just after it. This works for "13:05:09 CET" and "1:47:36 PM", because there the clock is the first word. The system locale decides the layout, however, and nothing in TimeCursorTextOf checks that the clock really comes first.

The cut goes wrong in three ways. If a marker or zone precedes the clock, the first word is that marker or zone, and the time is thrown away. If the clock itself contains spaces, only its first piece survives. If a no-break space stands between the seconds and the marker, indexOf with QLatin1Char(' ') does not find it, so the text runs on to the next ordinary space or to the end.

Take 13:47:36 written as "13 h 47 min 36 s CET". Today the space is found at index 2 and the string becomes "13 " with its space. The second character is a digit, so no leading space is prepended, and two more spaces follow. The user sees just 13 for the whole hour. With the clock located properly, the text becomes "13 h 47 min 36" followed by three spaces. The detached "s" is dropped along with the zone, which is fine because the last number is plainly the seconds.

Take the same moment written as "PM 1:47:36". Today the cut leaves "PM ", and because 'M' is not a digit, the result is " PM" with three spaces behind it. No digit of the time is left. The new result is " 1:47:36" with two spaces behind it: the clock ends the string, so there is no separating space to keep, and the one-digit hour still gets its leading space.

My first thought is to make TimeCursorText smarter, but I decide against it. It receives only a string, and its contract is to cut after the first space. The timeline tests compare its output with fixed expected strings, so it should keep giving exactly those. TimeCursorTextOf is the better place, because it still holds the QTime that produced the text. It does not have to guess which digits are the clock; it can look for the numbers it already knows.

Another way is to skip the locale text and format hh:mm:ss directly. That would lose the locale's separators, unit words and digits, and it would change the text for users whose format already works. Rewriting the locale's format string is no better: without an AM/PM field, Qt treats h as a 24-hour field, so "1:47:36 PM" would turn into 13:47:36. Searching the finished text avoids both problems.

So ClockPart collects the runs of decimal digits and takes the first three neighbours that equal the hour, minute and second. The hour is compared modulo 12 with an upper bound of 24, which accepts 1 and 13 for the same moment, and 0, 12 and 24 around midnight. QChar::isDigit and digitValue read decimal digits of other scripts too, so a locale with its own digits is matched in the same way.

Zone offsets need care, because they are numbers as well. In "GMT+8 13:47:36" the runs are 8, 13, 47 and 36, and the values alone usually rule out the 8. At 1:01:01 with "GMT+1" in front, though, the offset followed by the hour and minute matches too, and the zone would get into the text. I therefore refuse to start a clock at a number directly after a plus, a hyphen, a minus sign or a colon. The colon covers the minutes of an offset such as +05:30. Offsets behind the clock do no harm, since the first match wins.

Once the three numbers are found, the part grows outwards to the nearest whitespace on both sides, using QChar::isSpace so that no-break spaces count. Growing to the left keeps a marker glued to the hour, and growing to the right keeps a unit glued to the seconds; today's cut keeps both where the clock is the first word. If anything follows, one ordinary space is appended, just as the present cut keeps the space it found. "13:05:09 CET" therefore gives "13:05:09" and three spaces under both versions.

The padding has to be shared. TimeCursorText does the line-up space and the two trailing spaces at its end, but a clock with spaces inside cannot go through that function, because it would be cut again. I move those two statements into a small helper that both functions call. The order of steps in TimeCursorText is unchanged, so its results are unchanged.

A format without seconds, or one with the fields in another order, gives no match. ClockPart then returns an empty string and TimeCursorTextOf falls back to TimeCursorText, exactly as now. An invalid time probably formats to an empty string, which has no digit runs and takes the same path. As for callers, the track window trims this text before reusing it, so it simply gets the full clock. The text can be longer in locales with unit words, and I should still check that the cursor looks reasonable at that width.

Tests of TimeCursorTextOf depend on the machine's locale, so the fixed expectations should stay with TimeCursorText. A useful check at the TimeCursorTextOf level is that, under any long format with ordered hours, minutes and seconds, two moments one second apart give different texts. That fails today for the spaced and marker-first layouts. The existing comparison of LastText with TimeCursorTextOf should still hold, because both sides come from the same function.

@@ -1,5 +1,7 @@
 /*
- * Draws a timeline cursor that carries the time under the mouse. The time is cut to a short text,
+ * Draws a timeline cursor that carries the time under the mouse. The long time text is cut to its
+ * hours, minutes and seconds, also where the system locale writes something before them or spaces
+ * between them,
  * and the arrow picture is drawn by TimeCursorArrow. TTimeCursor paints that text on a coloured
  * patch below the chosen picture and turns the result into a QCursor, which is cached until the
  * text changes. It remembers the one widget it took over and that widget's earlier cursor. Moving
@@ -8,10 +10,21 @@
 #include "vl09_TimeCursor.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// Lines up one-digit hours with a leading space and puts two spaces behind the text.
+QString PadTimeText(QString s) {
+  if (s.size() > 2 && !s.at(1).isDigit()) s.prepend(QLatin1Char(' '));
+  return s + QStringLiteral("  ");
+}
+
+}  // namespace
 
 // "13:05:09 CET" becomes "13:05:09 " plus two spaces, with no prefix because '3' is a digit. Text
 // without a space is kept whole, and texts of two characters or fewer never get the leading space.
@@ -19,14 +32,78 @@
   QString s = LongTimeText;
   const int space = s.indexOf(QLatin1Char(' '));
   if (space >= 0) s.truncate(space + 1);
-  if (s.size() > 2 && !s.at(1).isDigit()) s.prepend(QLatin1Char(' '));
-  return s + QStringLiteral("  ");
-}
+  return PadTimeText(s);
+}
+
+namespace {
+
+// A run of decimal digits in a time text.
+struct RNumberRun {
+  int Start = 0;
+  int End = 0;  // just behind the last digit
+  int Value = 0;
+};
+
+QList<RNumberRun> NumberRuns(const QString &Text) {
+  QList<RNumberRun> runs;
+  const int size = int(Text.size());
+  int i = 0;
+  while (i < size) {
+    if (!Text.at(i).isDigit()) {
+      ++i;
+      continue;
+    }
+    RNumberRun run;
+    run.Start = i;
+    for (; i < size && Text.at(i).isDigit(); ++i) {
+      run.Value = run.Value * 10 + Text.at(i).digitValue();
+    }
+    run.End = i;
+    runs.append(run);
+  }
+  return runs;
+}
+
+// False for the numbers of a zone offset such as "GMT+8" or "UTC+05:30".
+bool MayStartClock(const QString &Text, const RNumberRun &Run) {
+  if (Run.Start == 0) return true;
+  const QChar before = Text.at(Run.Start - 1);
+  return before != QLatin1Char('+') && before != QLatin1Char('-') && before != QLatin1Char(':') &&
+         before != QChar(0x2212);  // the minus sign
+}
+
+// The words of Text from the hour to the second of Time, with one space behind them when more text
+// follows: "13 h 47 min 36 s CET" gives "13 h 47 min 36 ". Empty when Text does not hold the three
+// numbers in this order.
+QString ClockPart(const QString &Text, QTime Time) {
+  const QList<RNumberRun> runs = NumberRuns(Text);
+  for (int i = 0; i + 2 < runs.size(); ++i) {
+    const RNumberRun &hour = runs.at(i);
+    if (!MayStartClock(Text, hour)) continue;
+    // Accepts the 12-hour and the 24-hour form.
+    if (hour.Value > 24 || hour.Value % 12 != Time.hour() % 12) continue;
+    if (runs.at(i + 1).Value != Time.minute() || runs.at(i + 2).Value != Time.second()) continue;
+    // isSpace also knows the no-break spaces that some locales put before "PM".
+    int start = hour.Start;
+    while (start > 0 && !Text.at(start - 1).isSpace()) --start;
+    int end = runs.at(i + 2).End;
+    while (end < Text.size() && !Text.at(end).isSpace()) ++end;
+    QString clock = Text.mid(start, end - start);
+    if (end < Text.size()) clock += QLatin1Char(' ');
+    return clock;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString TimeCursorTextOf(TDateTime When) {
   // Only the time of day is used; the date part is dropped.
   const QTime t = DateTimeToQDateTime(When).time();
-  return TimeCursorText(QLocale::system().toString(t, QLocale::LongFormat));
+  const QString text = QLocale::system().toString(t, QLocale::LongFormat);
+  const QString clock = ClockPart(text, t);
+  // A format without seconds, for example, has no such part and gets the plain cut.
+  return clock.isEmpty() ? TimeCursorText(text) : PadTimeText(clock);
 }
 
 QImage TimeCursorArrow(bool Loud) {
